The home screen's operation names spell out the same "Open…Panel" / "Close…Panel" pattern for each of its eight panels, one line per direction. The compiler does not check these strings, so sixteen near-identical literals are easy to mistype or leave unpaired. State each panel's name and the shared naming pattern once. Scenes bind these operations by name, so all seventeen existing names must stay exactly as they are.

The registration of `HomeSceneController` chains seventeen `Operation` calls. Sixteen of them are eight pairs that differ only in the panel's name: `"OpenShopPanel"` with `&Home::OpenShopPanel`, then `"CloseShopPanel"` with `&Home::CloseShopPanel`, and so on from Modul to Quit. The seventeenth, `QuitApplication`, stands alone. The existing comment already names the weak point: the compiler checks the member pointers but not the strings, so a misspelt name still builds. Repeating the prefix and suffix sixteen times multiplies the chances of that mistake, and nothing in the chain says that an open operation needs its close counterpart.

I keep the `OperationList` that `Register` returns in a local `home` and add a small local lambda, `panel`, which takes the panel's name and its two member pointers. It builds both operation names from one string and registers both methods, so a panel takes one line and cannot be listed with only one direction. The lambda stays inside the function because only this registration follows the pattern. Its parameters are typed `void (Home::*)()`, which is the type of all sixteen methods, so `Operation` receives the same pointers as before. `QuitApplication` does not fit the pattern and remains a direct call on `home`.

A macro that stringizes the method name would be shorter still, but it would tie each registered name to its C++ identifier. A method rename would then silently change a name that scene content binds. With the lambda, the panel name is still a literal of its own. The cost is that a text search for `"OpenShopPanel"` as a quoted string no longer finds this line, although a search for the bare word still finds `&Home::OpenShopPanel`. I spell out the naming pattern in the comment for that reason.

For the mini-game panel, the present lines register the literals `"OpenMiniGamePanel"` and `"CloseMiniGamePanel"`. Under the new lines, `panel("MiniGame", ...)` concatenates `"Open"`, `"MiniGame"` and `"Panel"` into the first name and does the same with `"Close"` for the second, so the results are identical. A typo behaves differently: writing `MinGame` in one literal today breaks only that direction, whereas in the new form it breaks both, which is easier to notice. One hazard remains, because the two pointers have the same type and swapping them would still compile. The comment therefore mentions swapped pointers as well as misspelt names.

The order of registration stays the same, with each open before its close and `QuitApplication` last. Since the code now builds `std::string` values itself, I include `<string>` directly. A test should ask the operation registry for the names of a `HomeSceneController` and compare them with the full list of seventeen, written out as literals rather than composed. It should also call one open and one close operation by name and check that the panel's flag follows, which would catch a swapped pair.

@@ -5,6 +5,8 @@
  * identifiers, so renaming a class or method does not rename its entry here.
  */
 #include "shell/shell_registration.h"
+
+#include <string>
 
 #include "shell/home/home_scene_controller.h"
 #include "shell/home/idle_motion_rest.h"
@@ -21,26 +23,21 @@
 void RegisterShellComponents(platform::ComponentRegistry& registry) {
   RegisterNavigationComponents(registry);
   using Home = HomeSceneController;
-  // The operations chained here belong to this registration. The compiler checks the member
-  // pointers but not the strings, so a misspelt name still builds.
-  registry.Register<Home>("HomeSceneController")
-      .Operation("OpenModulPanel", &Home::OpenModulPanel)
-      .Operation("CloseModulPanel", &Home::CloseModulPanel)
-      .Operation("OpenShopPanel", &Home::OpenShopPanel)
-      .Operation("CloseShopPanel", &Home::CloseShopPanel)
-      .Operation("OpenMiniGamePanel", &Home::OpenMiniGamePanel)
-      .Operation("CloseMiniGamePanel", &Home::CloseMiniGamePanel)
-      .Operation("OpenMoreGamesPanel", &Home::OpenMoreGamesPanel)
-      .Operation("CloseMoreGamesPanel", &Home::CloseMoreGamesPanel)
-      .Operation("OpenSettingsPanel", &Home::OpenSettingsPanel)
-      .Operation("CloseSettingsPanel", &Home::CloseSettingsPanel)
-      .Operation("OpenStarsPanel", &Home::OpenStarsPanel)
-      .Operation("CloseStarsPanel", &Home::CloseStarsPanel)
-      .Operation("OpenRatePanel", &Home::OpenRatePanel)
-      .Operation("CloseRatePanel", &Home::CloseRatePanel)
-      .Operation("OpenQuitPanel", &Home::OpenQuitPanel)
-      .Operation("CloseQuitPanel", &Home::CloseQuitPanel)
-      .Operation("QuitApplication", &Home::QuitApplication);
+  // Each panel offers two operations, "Open<name>Panel" and "Close<name>Panel". The compiler checks
+  // the member pointers but not the names, so a misspelt name or a swapped pair still builds.
+  auto home = registry.Register<Home>("HomeSceneController");
+  const auto panel = [&home](const std::string& name, void (Home::*open)(), void (Home::*close)()) {
+    home.Operation("Open" + name + "Panel", open).Operation("Close" + name + "Panel", close);
+  };
+  panel("Modul", &Home::OpenModulPanel, &Home::CloseModulPanel);
+  panel("Shop", &Home::OpenShopPanel, &Home::CloseShopPanel);
+  panel("MiniGame", &Home::OpenMiniGamePanel, &Home::CloseMiniGamePanel);
+  panel("MoreGames", &Home::OpenMoreGamesPanel, &Home::CloseMoreGamesPanel);
+  panel("Settings", &Home::OpenSettingsPanel, &Home::CloseSettingsPanel);
+  panel("Stars", &Home::OpenStarsPanel, &Home::CloseStarsPanel);
+  panel("Rate", &Home::OpenRatePanel, &Home::CloseRatePanel);
+  panel("Quit", &Home::OpenQuitPanel, &Home::CloseQuitPanel);
+  home.Operation("QuitApplication", &Home::QuitApplication);
   registry.Register<IdleMotionRest>("IdleMotionRest");
   registry.Register<ProgressNoticeBanner>("ProgressNoticeBanner")
       .Operation("Dismiss", &ProgressNoticeBanner::Dismiss);
